The tests of the whole-buffer bulk loops put a failing transfer only in the middle of a block, on the third one. Nothing there pins down what the caller gets when the first transfer fails, when the smaller last one fails, or when the last one comes up short and the loop has to ask again. The absent-recorder checks try a single bulk transfer but neither loop. Please cover these edges, so that a wrong byte count or status at either end of a block is caught. The existing checks on the third transfer must stay.

The faulty-transfer cases all run through `LoopEndsOnTheThirdTransfer`. Each parameter carries a function that puts its fault on transfer 3. The test then expects `2u * 16'384u` bytes moved, the status of the case, and three bulk transfers in the model. That is a sound check of the middle of a block, but it says nothing about either end.

The ends are where a loop of this kind most easily goes wrong. On the first transfer nothing has been moved yet, so the count must be 0 while the status still says why the loop stopped. On the last one the request is smaller than the 16,384-byte limit. A block of 135,168 bytes is eight full transfers, 131,072 bytes, and a ninth of 4,096.

The over-long fault shows why the ninth matters. The model reports one byte more than was asked, so on transfer 3 that is 16,385, which exceeds the chunk limit as well as the request. On transfer 9 it is 4,097, which exceeds the request but is far below the limit. A loop that compared the count with the limit alone would pass today's check and still accept the bad count at the end of the block.

The position of the fault therefore has to be an argument instead of part of each case. I give the function pointer in `LoopEndCase` an `int` parameter, rename it `putFaultOn`, and let the helper that sets `bulkFault` and `bulkFaultTransfer` take the transfer number too. The alternative is to multiply the parameter list by position, giving twelve cases whose names combine a fault and a number. That repeats every fault three times for no gain, so I prefer one loop over 1, 3 and 9 inside the test, with `SCOPED_TRACE` naming the transfer when something fails.

Running three positions in one test means the model must not carry anything over. Its transfer counters, its pending NAND read and the state in which it stops answering all belong to one run. I assign a fresh `RecorderModel` at the top of each pass and prepare the read again before placing the fault. The bus is built on the fixture's model object, and assigning to that object keeps it in place, so the link still reaches it.

Take the `failed` case as an example. Under the present lines it gives one result: 32,768 bytes, `Failed`, three transfers. Under the new lines the same case is checked at 0 bytes with one transfer, at 32,768 with three, and at 131,072 with nine, always with `Failed`. The `no_answer` case follows the same counts with `TimedOut`, which shows that the reason survives even when nothing or nearly everything has been read. I also compare the bytes that count as moved with the start of the NAND, because a right count over wrong data would be no better.

A short last transfer is a different matter, because the loop should not end there. The existing read test puts its short transfer second, where 8,192 of 16,384 bytes arrive and plenty of full chunks follow. I add a test with `TransferFaultKind::ShortReply` on transfer 9. The recorder model documents that kind as moving half the bytes of a bulk transfer, so 2,048 of the 4,096 arrive. The total then stands at 133,120, and the loop must make a tenth transfer for the remaining 2,048. The test pins the lengths of the ninth and tenth requests, the total of 135,168, the `Ok` status and the content of the block.

I use `transferFaults` there because its half-the-bytes rule is stated for any length, whereas the comment beside `BulkFault::Short` only gives the figure for a full chunk. Faults of that kind count control requests and bulk transfers together. The `no_answer` case already relies on index 3 being the third bulk transfer after the same preparation, so index 9 is the ninth here.

The absent-recorder checks call `SendVendorRequest` and `BulkTransfer` and expect a failure and `NoRecorder`. I add `BulkReadAll` and `BulkWriteAll` next to them. Both are documented to return the end of the transfer that stopped them, so each should give `NoRecorder` with 0 bytes. The buffer was filled with 0xAB beforehand, and I check it again afterwards, since a read that never reached a recorder must not write into it. The check that follows, that the model's log is empty, then covers the loops as well.

All of this is test code, and the behaviour it expects follows from the link's documented contract and from the checks already in place. The third transfer keeps its expectations for the count, the status and the number of transfers. The test takes the name `LoopEndsOnTheTransferWithTheFault`, because the old name would no longer be true.

@@ -165,6 +165,12 @@
   EXPECT_FALSE(SendVendorRequest(link, kDirectionIn, 0xC6, 0, 0, buffer));
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xAB, 0xAB, 0xAB, 0xAB}));
   EXPECT_EQ(BulkTransfer(link, kDirectionIn, kPipeBulkIn, buffer).status, LinkStatus::NoRecorder);
+  for (const auto loop : {&BulkReadAll, &BulkWriteAll}) {
+    const LinkResult moved = loop(link, buffer);
+    EXPECT_EQ(moved.status, LinkStatus::NoRecorder);
+    EXPECT_EQ(moved.transferred, 0u);
+  }
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xAB, 0xAB, 0xAB, 0xAB}));
   EXPECT_TRUE(model.log.empty());
 }
 
@@ -210,6 +216,22 @@
   EXPECT_TRUE(bus.events.empty());
 }
 
+// The ninth and last transfer asks for 4,096 bytes and brings half of them:
+// one more transfer asks for just the rest.
+TEST_F(DeviceLinkTest, BlockReadResumesAfterAShortLastTransfer) {
+  PrepareNandRead(135'168);
+  model.transferFaults = {{9, emulator::TransferFaultKind::ShortReply, -1}};
+  std::vector<std::uint8_t> block(135'168);
+  const LinkResult read = BulkReadAll(link, block);
+  EXPECT_EQ(read.status, LinkStatus::Ok);
+  EXPECT_EQ(read.transferred, 135'168u);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), model.nand.begin()));
+  const std::vector<std::uint32_t> lengths = BulkLengths();
+  ASSERT_EQ(lengths.size(), 10u);
+  EXPECT_EQ(lengths[8], 4'096u);
+  EXPECT_EQ(lengths[9], 2'048u);
+}
+
 TEST_F(DeviceLinkTest, BlockReadGoesInCappedChunksAndResumesAfterAShortTransfer) {
   PrepareNandRead(135'168);
   model.bulkFault = BulkFault::Short;
@@ -230,7 +252,7 @@
 
 struct LoopEndCase {
   const char* name;
-  void (*putFaultOnTheThirdTransfer)(emulator::RecorderModel&);
+  void (*putFaultOn)(emulator::RecorderModel&, int transfer);
   LinkStatus ended;
 };
 
@@ -239,33 +261,41 @@
 
 class BulkLoopEndTest : public DeviceLinkTest, public ::testing::WithParamInterface<LoopEndCase> {};
 
-TEST_P(BulkLoopEndTest, LoopEndsOnTheThirdTransfer) {
-  PrepareNandRead(135'168);
-  GetParam().putFaultOnTheThirdTransfer(model);
-  std::vector<std::uint8_t> block(135'168);
-  const LinkResult read = BulkReadAll(link, block);
-  EXPECT_EQ(read.transferred, 2u * 16'384u);
-  EXPECT_EQ(read.status, GetParam().ended);
-  EXPECT_EQ(model.bulkTransfers, 3);
-}
-
-void BulkFaultAtThree(emulator::RecorderModel& m, BulkFault fault) {
+TEST_P(BulkLoopEndTest, LoopEndsOnTheTransferWithTheFault) {
+  // Of the block's nine: the first, one in between, and the last, which asks for 4,096 bytes.
+  for (const int transfer : {1, 3, 9}) {
+    SCOPED_TRACE(transfer);
+    model = emulator::RecorderModel{};
+    PrepareNandRead(135'168);
+    GetParam().putFaultOn(model, transfer);
+    std::vector<std::uint8_t> block(135'168);
+    const LinkResult read = BulkReadAll(link, block);
+    ASSERT_EQ(read.transferred, static_cast<std::uint32_t>(transfer - 1) * 16'384u);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + read.transferred, model.nand.begin()));
+    EXPECT_EQ(read.status, GetParam().ended);
+    EXPECT_EQ(model.bulkTransfers, transfer);
+  }
+}
+
+void BulkFaultAt(emulator::RecorderModel& m, int transfer, BulkFault fault) {
   m.bulkFault = fault;
-  m.bulkFaultTransfer = 3;
+  m.bulkFaultTransfer = transfer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BulkLoopEndTest,
     ::testing::Values(
-        LoopEndCase{"failed", [](emulator::RecorderModel& m) { BulkFaultAtThree(m, BulkFault::Fail); },
+        LoopEndCase{"failed", [](emulator::RecorderModel& m, int n) { BulkFaultAt(m, n, BulkFault::Fail); },
                     LinkStatus::Failed},
-        LoopEndCase{"zero_bytes", [](emulator::RecorderModel& m) { BulkFaultAtThree(m, BulkFault::Zero); },
+        LoopEndCase{"zero_bytes", [](emulator::RecorderModel& m, int n) { BulkFaultAt(m, n, BulkFault::Zero); },
                     LinkStatus::Failed},
-        LoopEndCase{"over_long", [](emulator::RecorderModel& m) { BulkFaultAtThree(m, BulkFault::OverLong); },
+        LoopEndCase{"over_long", [](emulator::RecorderModel& m, int n) { BulkFaultAt(m, n, BulkFault::OverLong); },
                     LinkStatus::Failed},
         // The caller learns that the recorder stopped answering.
         LoopEndCase{"no_answer",
-                    [](emulator::RecorderModel& m) { m.transferFaults = {{3, emulator::TransferFaultKind::NoAnswer, -1}}; },
+                    [](emulator::RecorderModel& m, int n) {
+                      m.transferFaults = {{n, emulator::TransferFaultKind::NoAnswer, -1}};
+                    },
                     LinkStatus::TimedOut}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
